A message box shows its whole text at once, however many lines it has. A text with dozens of lines, such as a long list ending in a question, makes the box so tall that the buttons can end up below the edge of the screen. We want a box of limited height in lines. It should show the start of such a text and its closing lines, mark the gap, and offer the full text on request inside the box. Blank lines at the end of an overlong text should not take up room. Texts of ordinary length must look as they do today.

QtPrompter::message_box passes from_sjis(text) straight to the QMessageBox constructor, so every line of the text ends up in the label above the buttons. QMessageBox sizes itself to that label and gives it no scroll bar. Nothing between the caller's text and the box looks at how many lines there are. At around 20 pixels per line, a text of 60 lines needs about 1200 pixels for the label alone. That is more than many screens have, and the buttons sit underneath it.

This matters because the box is modal and its purpose is to get an answer. If the buttons are off the screen, the user has to answer with the keyboard without seeing the choices. Callers can pass any string_view as the text, and the Prompter interface sets no length limit. The limit therefore belongs here, where a text becomes a Qt box, and not in each caller.

QMessageBox already has a suitable tool. Its detailed text lives in a scrolling pane that stays closed until the user opens it, and the button that opens it does not end exec(). That keeps the answer logic intact: the style's own buttons are still the ones that close the box, and the default is still looked up from default_answer as before. A hand-built dialog with a scroll area would solve the height problem too, but it would have to rebuild the icon, the standard buttons and the default button that QMessageBox already handles.

The next question is which part stays visible. Showing only the first lines would be simplest, but a long confirmation often puts the actual question after the list, and a user who sees Yes and No without the question is worse off than before. So I keep the first 20 lines, then a line holding only an ellipsis, then the last three lines. Together that makes 24 lines, and I use this sum as the limit, so a cut text is never taller than the longest text shown whole. The details hold the complete text, not just the hidden middle, so it can be read in order in one place.

I considered deriving the limit from the screen height and the font. It would adapt better, but the same message would then be cut on one machine and shown whole on another, and a test would depend on the display it runs on. A fixed count is predictable, and 24 lines at 20 pixels come to about 480 pixels, which leaves room for the buttons on common screens. The three numbers sit together as constants, so changing them later is easy.

Trailing blank lines need some care. A text that ends in a newline splits into one more entry than it has lines of content, so 24 full lines plus a final newline would count as 25 and be cut for no good reason. A long tail of blank lines would also waste the three closing lines on nothing. Once a text exceeds the limit, I therefore drop the blank lines at its end and count again. If the rest fits, it is shown without those blank lines and no details are offered. The blank check uses trimmed(), so a line holding only a carriage return, as in text with CRLF line ends, counts as blank too.

Texts that are within the limit from the start are returned untouched, trailing newlines included, so ordinary messages look the same as now. The conversion from Shift-JIS has to come before the split. Working on the QString means that I count decoded characters and lines, and the ellipsis is added directly as a Unicode character and never has to exist in code page 932.

Take a text of 60 numbered lines with the style kMbYesNo. Today the label holds all 60. With the limit it holds lines 1 to 20, the ellipsis and lines 58 to 60, and the details hold all 60. A text of 25 lines shows 1 to 20, the ellipsis and 23 to 25, which hides two lines, so the ellipsis always stands for at least two. The word "Done" followed by 30 newlines makes a label of 31 lines today, and afterwards it is just "Done".

A test should pin the boundary: 24 lines leave text() equal to the input and detailedText() empty, while 25 lines give a 24-line text() and the full input in detailedText(). It should also cover 24 lines with a final newline, which must not be cut, and check that a long kMbYesNo text still returns kIdYes when Yes is clicked. The prompter interface itself does not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns a message-box style number into a Qt box and the clicked button back into the platform's
  * answer number. The style is split by masks into buttons and icon, and kButtons links Qt's
- * buttons with the answers in both directions. The printer requests go straight to the platform's
+ * buttons with the answers in both directions. A text of too many lines for a box is shown cut,
+ * with the whole of it in the box's details. The printer requests go straight to the platform's
  * Qt dialogs.
  */
 #include "shell/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/print_dialog.h"
 #include "platform/qt/printer_setup_dialog.h"
@@ -29,6 +32,18 @@
     {QMessageBox::Abort, platform::kIdAbort},   {QMessageBox::Retry, platform::kIdRetry},
     {QMessageBox::Ignore, platform::kIdIgnore}, {QMessageBox::Yes, platform::kIdYes},
     {QMessageBox::No, platform::kIdNo},
+};
+
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. A text over kMostLines keeps its first lines and its last ones, where a
+// question usually stands, with one line between them that marks the gap.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 3;
+constexpr int kMostLines = kFirstLines + 1 + kLastLines;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when nothing was cut
 };
 
 QMessageBox::StandardButtons buttons_of(unsigned style) {
@@ -65,10 +80,30 @@
   }
 }
 
+BoxText fit_to_box(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  QStringList lines = text.split(newline);
+  if (lines.size() <= kMostLines) return {text, QString()};
+
+  // Blank lines at the end would use up the room of the closing lines, and without them the text
+  // may fit after all.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMostLines) return {lines.join(newline), QString()};
+
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown.append(QString(QChar(0x2026)));  // horizontal ellipsis
+  shown.append(lines.mid(lines.size() - kLastLines));
+  return {shown.join(newline), text};
+}
+
 }  // namespace
 
 int QtPrompter::message_box(std::string_view text, std::string_view caption, unsigned style) {
-  QMessageBox box(icon_of(style), from_sjis(caption), from_sjis(text), buttons_of(style), QApplication::activeWindow());
+  const BoxText fitted = fit_to_box(from_sjis(text));
+  QMessageBox box(icon_of(style), from_sjis(caption), fitted.shown, buttons_of(style), QApplication::activeWindow());
+  // Qt adds a button that opens and closes the details. It does not end the box, so it is no
+  // answer and needs no row in kButtons.
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   // The style names its default as an answer, while Qt wants a button, hence the search through
   // the table. With no matching row the box keeps Qt's own choice.
   const int fallback = platform::default_answer(style);
